On a device whose clock follows the host, `notify watch` can fire runs that fall due only after the watch's time is up, when its last pass starts late, for example after a program that ran past the deadline. The last pass should fire the runs due up to the moment the time ran out and leave later ones pending, so that DURATION means the same as with a set clock.

Each pass of `Watch` reads the steady clock into `now` and cuts it back to `ends` when the pass starts late. Only the branch for a set clock benefits, because it derives `deviceNow` from `now - began`. When `follows` is true, `deviceNow` comes straight from `DeviceLocalTime`, which knows nothing of the deadline. The last pass therefore works with the host's current time, however late it starts. `FireDueRuns` waits for each program it starts, so the delay can be far longer than the pause between passes.

Take a watch of 90 s that starts at 12:00:00.000 and announces 12:01:30. A program started 80 s in runs for 60 s, so the next pass begins at 12:02:20. Today `deviceNow` is 12:02:20, and a run due at 12:02:00 fires although the watch ended 30 s before it. With the change, `late` is 50 s, `deviceNow` becomes 12:01:30 and that run stays pending. A short delay matters too. If the watch starts at 12:00:00.900 and the last pass is 150 ms late, `deviceNow` is 12:01:31.050 today, which is enough to fire a run due at 12:01:31. The new value is 12:01:30.900, which is not.

The obvious alternative is to cap `deviceNow` at the announced time. That goes wrong when the host's wall clock is moved during the watch. After a jump one hour ahead, the device clock really does reach times beyond the announced one before the deadline, and a cap would hold back runs that fell due just before the end. Subtracting the measured delay from the time just read gives what the clock showed at the deadline, wherever the wall clock stands by then. Both values come from the same pass, so an earlier jump does not distort the result.

Subtraction alone has a weakness at the boundary. The steady clock and the device clock are read at slightly different instants, and `SYSTEMTIME` holds only milliseconds. A watch that starts almost exactly on a full second could thus compute a deadline a fraction of a millisecond before the announced time and miss a run due exactly then. For this reason `TimeAtDeadline` treats a result less than one second short of `until` as `until`. A larger shortfall means that the wall clock was set back, and the computed value then stands. The helper needs the announced time, so the sum that was inside the `printf` call becomes the variable `until`; the printed text is the same.

The set-clock branch keeps its calculation, and a pass that is not late uses the device time as it was read. A test should use a following clock, a program that outlasts the watch, one run due exactly at the announced time and another due after it but before the program ends. The first should fire and the second should still be pending.

@@ -36,6 +36,17 @@
     return 0;
 }
 
+// The time that a clock following the host showed when the watch ran out, `late` before it showed
+// `deviceNow`. The steady clock and the device clock are not read at the same instant, so a result
+// less than a second short of `until`, the announced end, counts as `until`: a run due exactly then
+// is not missed. A larger gap means that the host's wall clock was set back, and is kept.
+platform::FILETIME TimeAtDeadline(platform::FILETIME deviceNow, std::chrono::nanoseconds late,
+                                  platform::FILETIME until) {
+    platform::FILETIME atDeadline = deviceNow - static_cast<platform::FILETIME>(late.count() / 100);
+    if (atDeadline < until && until - atDeadline < 10000000ULL) return until;
+    return atDeadline;
+}
+
 // Runs the scheduler as the device would: a run fires when the device clock
 // reaches it. A set clock ticks along with real time while this watches.
 int Watch(Device& device, long long seconds) {
@@ -55,18 +66,24 @@
     if (!startTime) Die(1, "the device clock stands at a time that does not exist");
     // FILETIME counts in units of 100 ns, 10,000,000 to the second: a watch of 90 s adds
     // 900,000,000.
-    std::printf("watching until %s\n",
-                FormatDeviceTime(*ToSystemTime(*startTime + static_cast<platform::FILETIME>(seconds) * 10000000ULL))
-                    .c_str());
+    platform::FILETIME until = *startTime + static_cast<platform::FILETIME>(seconds) * 10000000ULL;
+    std::printf("watching until %s\n", FormatDeviceTime(*ToSystemTime(until)).c_str());
     std::fflush(stdout);
     while (!stopWatching) {
         auto now = std::chrono::steady_clock::now();
         // A late wake-up is cut back to the deadline, so the last pass of a 90 s watch puts a set
         // clock exactly 90 s after its start.
-        if (now > ends) now = ends;
+        auto late = std::chrono::steady_clock::duration::zero();
+        if (now > ends) {
+            late = now - ends;
+            now = ends;
+        }
         platform::FILETIME deviceNow = *startTime;
         if (follows) {
             deviceNow = ToFileTime(DeviceLocalTime(device)).value_or(deviceNow);
+            // The host's clock ran on past the deadline, perhaps for as long as a fired program
+            // took; runs that fell due in that time are not this watch's.
+            if (late.count() > 0) deviceNow = TimeAtDeadline(deviceNow, late, until);
         } else {
             // Counted from the start each time rather than summed over the pauses, so time spent
             // firing runs causes no drift. Only whole seconds count: 2.9 s gives 2.
